A long signal whose length is odd goes through the chirp convolution even when that length has small prime factors only, as 1594323 = 3^13 has. The convolution is meant for large prime factors. It needs a padded length, a filter table and extra passes, so such a signal costs far more memory and time than an even one of similar size. Transform these lengths directly, without a convolution. Bins may differ from today's by rounding. Room size, memory estimates and effort must describe the new way. Lengths of the other kinds keep their present treatment.

The fault is in `kindOf`. It returns `Kind::Convolution` under two conditions joined by an or: the largest prime factor exceeds `largestPlainFactor`, or the length is above `longest` and odd. The first condition is what a convolution is for. The second has nothing to do with prime factors. It exists because `Kind::Packed` folds a real signal into a complex one of half the length, which an odd length does not allow.

The consequence is a cost that the length does not justify. `ChirpTransform` describes itself as the transform of a length with a large prime factor, and `LongTransform` already handles any complex length without one. An odd length with small factors therefore has a suitable tool, and the real-to-complex step in front of it is all that is missing. The memory estimates and the effort follow the same classification, so they faithfully report the expensive route, and a caller that checks memory beforehand may probably refuse a signal that would fit.

Take 1594323, which is 3^13 and lies above the default `longest` of 1048576. Today `largestFactor` gives 3, which is well below 50, but `isCut` is true and the length is odd, so the result is `Kind::Convolution`. A linear convolution of 1594323 inputs with outputs for bins 0 to 797161 needs at least 2391484 points, hence at least that many complex numbers of room, and probably as many again for the filter.

The simplest alternative is to copy the real values into a complex signal of the full length and hand that to `LongTransform`. Its `run` wants separate arrays for the signal and the bins, so the room would be twice the length in complex numbers. That is more room than the convolution's minimum, and several threads may each need a room of their own. It also computes every bin twice, because the transform of a real signal is conjugate symmetric.

I prefer to generalise the idea that `PackedTransform` already uses. An odd length has a smallest prime factor p of at least 3. Values whose numbers leave the same remainder modulo p form p shorter real signals, and two of them fit into one complex signal as its real and imaginary parts. Since p is odd, one part is left without a partner and is transformed with zero imaginary parts. The total of complex points transformed is (p + 1) / 2 times the part length, which is two thirds of the length for p = 3 and approaches one half for larger factors.

Separating a pair is the same arithmetic as in `PackedTransform`: the sum and the difference of a bin and the conjugate of its mirror image, then the second spectrum times a root of unity added to the first. I move that into a helper, `joined`, and call it from both classes. The expressions and their order stay the same for even lengths, so I expect their bins to be unchanged. The helper needs a bin number no greater than the length of the complex signal, which holds for the bins 0 to `half` of the packed case. The new class reduces its bin number modulo the part length first.

The parts are combined by the usual decimation formula. Bin k is the sum over parts j of the part's bin k mod `partLength` times exp(-2 pi i j k / length). With pairs this becomes a polynomial in the root of number 2k, which I evaluate from the last part downwards in Horner's way. Only the bins up to length / 2 are produced, so 2k is at most length - 1 and stays within the range that `UnitRoots::at` requires. The unpaired part contributes its bin directly, without a separation that would only add rounding.

A small case can be checked by hand. For the values 1, 2, 4 with a `longest` of 2, the parts are single numbers: the pair is 1 + 2i and the last part is 4. Bin 0 is 1 + 2 + 4 = 7. Bin 1 is 1 + 2w + 4w^2 with w = exp(-2 pi i / 3), which is -2 + 1.732i, as the definition demands. Today the same call goes through the convolution and should give these values up to rounding.

The room needs some care, because `LongTransform::run` does not work in place and the output array holds only about half the length in complex numbers. I load all the complex signals into the room one slot behind the start, then transform each into the slot before it, whose previous content is no longer needed. One spare slot is enough, so the room is `pairs + 2` slots of the part length. Once everything is loaded, `numbers` is free to receive the bins. For 1594323 that makes 3 slots of 531441, or 1594323 complex numbers, which take 25509168 bytes.

The static functions must agree with the object, since callers take progress totals from `effortOfRun` and presumably reserve memory from the byte estimates. I therefore put the factor, the part length, the number of pairs, the room size and the effort into one small struct, `Division`, which both the class and the static functions use. `effortOfTables` asks only whether the kind is a convolution, so it gives 0 for these lengths, which is right because the constructor advances nothing.

For 1594323 the run advances by 2 times 4251528 for the two complex transforms, by 1594323 for loading the values and by 797161 for joining the bins, altogether 10894540. The transform has to advance by exactly these amounts, otherwise a progress bar would stop short of its end or overshoot. Loading and joining both go through `forEachChecked`, so a cancel is noticed during them as it is in the packed case.

The least favourable input is a length whose smallest factor is itself large, for instance 47^4 = 4879681. It has 23 pairs, so each bin takes 23 steps of the joining loop and joining outweighs the transforms. The room is then 25 slots of 103823 numbers, little more than half the length. By the units of effort this is probably still cheaper than padding, filtering and transforming back, and such lengths are rare, so I add no further threshold.

With the new kind, `kindOf` reads as three separate questions: whether there is a large prime factor, whether the length is short enough to be taken whole, and whether it is even. Lengths with a factor above 50 still go to the convolution whatever their parity. Lengths up to `longest` remain whole, and long even ones remain packed. Only the case that used to fall through to the convolution for being odd gets a different answer.

A test should compare the bins of odd lengths above a small `longest` with a direct sum, for example 1001 with `longest` at 256, which has 7 parts of 143 values, and a power of 3 whose parts are themselves cut. It should also check that `roomSize` agrees with `bytesOfRoom` for a length such as 1594323, and that the progress after a run equals `effortOfRun`. A comparison with earlier results has to allow for rounding, because the order of the operations is different.

@@ -14,6 +14,16 @@
 
 constexpr std::int64_t effortOfWhole = 4; // for each value
 constexpr double bytesOfBin = sizeof(Bin);
+
+std::int64_t smallestFactor(std::int64_t number)
+{
+    for (std::int64_t factor = 2; factor * factor <= number; ++factor) {
+        if (number % factor == 0) {
+            return factor;
+        }
+    }
+    return number;
+}
 
 std::int64_t largestFactor(std::int64_t number)
 {
@@ -32,17 +42,20 @@
 {
     Whole,       ///< by FFTW as it is
     Packed,      ///< as complex numbers, in columns and rows
+    Divided,     ///< as several shorter signals, two of them in each complex one
     Convolution, ///< as one of another length
 };
 
 /// @param longest length that is transformed as a whole
 Kind kindOf(std::int64_t length, std::int64_t longest = LongTransform::longestWhole)
 {
-    bool const isCut = length > longest;
-    if (largestFactor(length) > largestPlainFactor || (isCut && length % 2 != 0)) {
+    if (largestFactor(length) > largestPlainFactor) {
         return Kind::Convolution;
     }
-    return isCut ? Kind::Packed : Kind::Whole;
+    if (length <= longest) {
+        return Kind::Whole;
+    }
+    return length % 2 == 0 ? Kind::Packed : Kind::Divided;
 }
 
 /// A signal that FFTW takes as it is.
@@ -67,6 +80,18 @@
 
     std::shared_ptr<FourierPlan const> m_plan;
 };
+
+/// Bin @p k of one real signal plus @p root times that of another one, from the transform of the complex signal that has them
+/// as its real and its imaginary parts.
+/// @param bins of the complex signal; @param length of it; @param k from 0 to length
+Bin joined(Bin const* bins, std::int64_t length, std::int64_t k, Bin const& root)
+{
+    Bin const forward = bins[k % length];
+    Bin const backward = std::conj(bins[(length - k) % length]);
+    Bin const first = 0.5 * (forward + backward);
+    Bin const second = product({0.0, -0.5}, forward - backward);
+    return first + product(root, second);
+}
 
 /// A long signal of even length, as a complex one of half the length: real parts are values of even number, imaginary
 /// parts those of odd number. Their transforms are the even and the odd part of that of the complex signal.
@@ -89,11 +114,7 @@
         auto* const bins = reinterpret_cast<Bin*>(numbers);
         m_half.run(bins, room, progress);
         forEachChecked(half + 1, progress, [&](std::int64_t k) {
-            Bin const forward = room[k % half];
-            Bin const backward = std::conj(room[(half - k) % half]);
-            Bin const even = 0.5 * (forward + backward);
-            Bin const odd = product({0.0, -0.5}, forward - backward);
-            bins[k] = even + product(m_roots.at(static_cast<std::uint64_t>(k)), odd);
+            bins[k] = joined(room, half, k, m_roots.at(static_cast<std::uint64_t>(k)));
         });
         progress.advance(half);
     }
@@ -102,6 +123,94 @@
     UnitRoots m_roots;
 };
 
+/// How a signal of odd length is divided: as many values as the smallest prime factor says go in turn to as many parts. Two
+/// parts make a complex signal; the last part has no partner and makes one by itself.
+struct Division
+{
+    explicit Division(std::int64_t length)
+        : parts(smallestFactor(length))
+        , partLength(length / parts)
+        , pairs(parts / 2)
+    {
+    }
+
+    /// The complex signals, and a place before them for the first bins.
+    std::int64_t roomSize() const { return (pairs + 2) * partLength; }
+
+    std::int64_t effortOfLoading() const { return parts * partLength; }
+    std::int64_t effortOfJoining() const { return pairs * (parts * partLength / 2); }
+    std::int64_t effort() const
+    {
+        return effortOfLoading() + (pairs + 1) * LongTransform::effortOf(partLength) + effortOfJoining();
+    }
+
+    std::int64_t parts;
+    std::int64_t partLength;
+    std::int64_t pairs;
+};
+
+/// A long signal of odd length without large prime factors, by the transforms of its parts.
+class DividedTransform : public RealTransform
+{
+public:
+    DividedTransform(std::int64_t length, std::int64_t longest)
+        : RealTransform(length)
+        , m_division(length)
+        , m_part(m_division.partLength, longest)
+        , m_roots(static_cast<std::uint64_t>(length))
+    {
+    }
+
+    std::size_t roomSize() const override { return static_cast<std::size_t>(m_division.roomSize()); }
+
+private:
+    void transform(double* numbers, Bin* room, Progress& progress) const override
+    {
+        std::int64_t const partLength = m_division.partLength;
+        load(numbers, room + partLength, progress);
+        for (std::int64_t signal = 0; signal <= m_division.pairs; ++signal) {
+            Bin* const bins = room + signal * partLength; // where the signal before was
+            m_part.run(bins + partLength, bins, progress);
+        }
+        join(room, reinterpret_cast<Bin*>(numbers), progress);
+    }
+
+    void load(double const* numbers, Bin* signals, Progress& progress) const
+    {
+        auto const [parts, partLength, pairs] = m_division;
+        forEachChecked(m_division.partLength, progress, [&, parts = parts, partLength = partLength, pairs = pairs](std::int64_t n) {
+            double const* const values = numbers + n * parts;
+            for (std::int64_t pair = 0; pair < pairs; ++pair) {
+                signals[pair * partLength + n] = {values[2 * pair], values[2 * pair + 1]};
+            }
+            signals[pairs * partLength + n] = values[2 * pairs];
+        });
+        progress.advance(m_division.effortOfLoading());
+    }
+
+    /// Bin k is the sum of the bins k of all parts, each times the root of k times the number of the part.
+    void join(Bin const* room, Bin* bins, Progress& progress) const
+    {
+        std::int64_t const partLength = m_division.partLength;
+        std::int64_t const pairs = m_division.pairs;
+        forEachChecked(length() / 2 + 1, progress, [&](std::int64_t k) {
+            std::int64_t const binOfPart = k % partLength;
+            Bin const root = m_roots.at(static_cast<std::uint64_t>(k));
+            Bin const rootOfPair = m_roots.at(static_cast<std::uint64_t>(2 * k));
+            Bin sum = room[pairs * partLength + binOfPart];
+            for (std::int64_t pair = pairs - 1; pair >= 0; --pair) {
+                sum = joined(room + pair * partLength, partLength, binOfPart, root) + product(rootOfPair, sum);
+            }
+            bins[k] = sum;
+        });
+        progress.advance(m_division.effortOfJoining());
+    }
+
+    Division m_division;
+    LongTransform m_part;
+    UnitRoots m_roots;
+};
+
 } // namespace
 
 std::unique_ptr<RealTransform const> RealTransform::make(std::int64_t length, Progress& progress, std::int64_t longest)
@@ -112,6 +221,8 @@
         return std::make_unique<ChirpTransform>(length, progress);
     case Kind::Packed:
         return std::make_unique<PackedTransform>(length, longest);
+    case Kind::Divided:
+        return std::make_unique<DividedTransform>(length, longest);
     case Kind::Whole:
         break;
     }
@@ -137,6 +248,8 @@
         return ChirpTransform::bytesOfTables(length);
     case Kind::Packed:
         return LongTransform::bytesOfTables(length / 2) + UnitRoots::bytesOf(length);
+    case Kind::Divided:
+        return LongTransform::bytesOfTables(Division(length).partLength) + UnitRoots::bytesOf(length);
     case Kind::Whole:
         break;
     }
@@ -150,6 +263,8 @@
         return ChirpTransform::bytesOfRoom(length);
     case Kind::Packed:
         return bytesOfBin * static_cast<double>(length / 2);
+    case Kind::Divided:
+        return bytesOfBin * static_cast<double>(Division(length).roomSize());
     case Kind::Whole:
         break;
     }
@@ -163,6 +278,8 @@
         return ChirpTransform::bytesOfThread(length);
     case Kind::Packed:
         return LongTransform::bytesOfThread(length / 2);
+    case Kind::Divided:
+        return LongTransform::bytesOfThread(Division(length).partLength);
     case Kind::Whole:
         break;
     }
@@ -181,6 +298,8 @@
         return ChirpTransform::effortOfRun(length);
     case Kind::Packed:
         return LongTransform::effortOf(length / 2) + length / 2;
+    case Kind::Divided:
+        return Division(length).effort();
     case Kind::Whole:
         break;
     }
